In the HTTP fetch loop, each path out of a round has to close its request handle by hand. A failed redirect is also told apart from a bad status only after the handle is closed, by testing the same flag a second time. Make the handle's release automatic and let each outcome be decided where it arises. Results must stay the same, so later changes cannot easily leak a request.

Each round of `fetch` opens a request with `InternetOpenUrlA` and, once that has succeeded, must close it before returning or starting the next round. Today that happens in two places: after `readBody` for status 200, and after the redirect address has been worked out. Because the second close has to come before any return, the code cannot leave at the point where it learns the answer. It packs the redirect test, the `HTTP_QUERY_LOCATION` query and `InternetCombineUrlA` into `followable`, closes the handle, and then asks `redirect` again to choose between `failed` and `badStatus`. A new early return between the open and either close would leak the request.

I want the handle tied to the scope of one round. A small class, `RequestCloser`, takes the handle after the null check and closes it in its destructor, so it never holds a null handle. I could use `std::unique_ptr` with a custom deleter, but that needs a deleter type and another header for something that is never moved or released. Moving the redirect part into a helper function would shorten the loop, but it would leave both manual closes in place. Copying is deleted, since a copy would close the same handle twice.

With the closing settled, status 200 can return the result of `readBody` directly, a status that is not a redirect returns `badStatus` at once, and a `Location` that cannot be read or combined returns `failed`. For status 404, the present code sets `redirect` and `followable` to false, closes the request and picks `badStatus` through the conditional; the new code returns `badStatus` straight after the `redirect` test. For status 302 without a `Location` header, the present code gets a false `followable` with `redirect` true and returns `failed`; the new code returns `failed` when the query fails.

The order of the checks matters. With `maxRedirects` at 3, a fourth redirect with a usable address gives `tooManyRedirects`, but a fourth redirect without one gives `failed`, because the address is examined before the limit. I keep that order. The timing of the close is also safe: a return value is fully built before the destructor runs, so closing the request cannot disturb an error code that `failureOf` reads. On a followed redirect the handle now stays open through the limit check and the assignment to `url`, which make no network calls, and it is closed before the next round opens another.

The update checker gets its response through `httpGet`, whose signature and outcomes do not change, so nothing else has to follow. Tests should pin down the outcomes for a 200, a 404, a redirect without `Location`, and a redirect chain exactly at the limit and one past it. The single close per request is best confirmed by reading the code, since these outcomes would not reveal a leaked handle.

@@ -114,6 +114,18 @@
     }
 }
 
+// Closes one request at the end of the scope that opened it, whichever way that scope is left.
+class RequestCloser {
+public:
+    explicit RequestCloser(HINTERNET request) : request_(request) {}
+    ~RequestCloser() { InternetCloseHandle(request_); }
+    RequestCloser(const RequestCloser&) = delete;
+    RequestCloser& operator=(const RequestCloser&) = delete;
+
+private:
+    HINTERNET request_;
+};
+
 // Every address, including each redirect target, must pass isWebAddress. With maxRedirects 3,
 // three redirects are followed and a fourth answer is tooManyRedirects.
 HttpResponse fetch(HINTERNET session, std::string url, const HttpLimits& limits, const HttpCancel& cancel,
@@ -125,26 +137,25 @@
         HINTERNET request = InternetOpenUrlA(session, url.c_str(), nullptr, 0, kRequestFlags, 0);
         if (request == nullptr)
             return {failureOf(cancel), {}};
+        // Each round closes its own request before the next one is opened.
+        RequestCloser closer(request);
         DWORD status = 0;
         DWORD size = sizeof status;
         // A status that cannot be read becomes 0, which ends as badStatus.
         if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
             status = 0;
-        if (status == 200) {
-            HttpResponse response = readBody(request, limits, cancel, deadline);
-            InternetCloseHandle(request);
-            return response;
-        }
+        if (status == 200)
+            return readBody(request, limits, cancel, deadline);
         bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+        if (!redirect)
+            return {HttpOutcome::badStatus, {}};
         char location[2048];
         DWORD locationLength = sizeof location;
         char next[2048];
         DWORD nextLength = sizeof next;
-        bool followable = redirect && HttpQueryInfoA(request, HTTP_QUERY_LOCATION, location, &locationLength, nullptr)
-                          && InternetCombineUrlA(url.c_str(), location, next, &nextLength, 0);
-        InternetCloseHandle(request);
-        if (!followable)
-            return {redirect ? HttpOutcome::failed : HttpOutcome::badStatus, {}};
+        if (!HttpQueryInfoA(request, HTTP_QUERY_LOCATION, location, &locationLength, nullptr)
+            || !InternetCombineUrlA(url.c_str(), location, next, &nextLength, 0))
+            return {HttpOutcome::failed, {}};
         if (redirects >= limits.maxRedirects)
             return {HttpOutcome::tooManyRedirects, {}};
         // On success nextLength holds the length of the combined address.
